Let the user folder follow the player's home folder or an environment variable. Today a GamePath such as "~/Tiles/" or "$XDG_DATA_HOME/Tiles/" is taken literally, so the files go into a folder named "~" or "$XDG_DATA_HOME" under the working directory. One config.ini therefore cannot serve several players. When the first part of the path is exactly "~", "$NAME" or "${NAME}", use the variable's value, with HOME for "~". Do the same for a folder set directly through SetUserFolder. If the variable is unset or empty, print a message and use "./"; ReadUserFolder then returns 0. The length limit applies to the resulting path.

ReadUserFolder takes GamePath from the start-up INI, turns each '\' into '/', and goes straight to the length check. SetUserFolder copies its argument into g_userFolder as it comes. Neither of them gives a meaning to "~" or to a variable name. Those notations are normally expanded by a shell, and no shell ever sees a value that sits in an INI file.

The result is quietly wrong instead of failing. With GamePath=~/Tiles/ the folder stays "~/Tiles/", which is a relative path whose first directory is literally named "~". ReadUserFolder also creates the directories along the path, so that odd directory probably appears in the working directory and everything seems to work. The player finds out only when looking for the saves in the home folder.

The value has to be resolved before it reaches g_userFolder, because the settings, the player names, the slots and the screenshots all take their paths from that buffer, and the clean-up of leftover temporaries scans the same folder. Expanding inside UserPath would repeat the work for every path and would leave UserFolder() returning the raw text. Resolving once, where the folder is set, keeps all of these in agreement.

I split the work into two helpers in the unnamed namespace. VariableOf decides whether the first part of the path stands for a variable, and returns that variable's name or an empty string. ExpandFolder looks the variable up and rewrites the string in place. The recognition rule is the part most likely to be argued about, so I want it readable on its own, without getenv mixed in.

The rule is deliberately narrow. Only the whole first part counts, and it must be "~", "$NAME" or "${NAME}", where the name consists of ASCII letters, digits and underscores and does not begin with a digit. So "~old/", "$5/" and "data/$x/" remain ordinary names. Somebody who really has a directory called "~" can still reach it by writing "./~/", because the first part is then ".". I do not expand variables in the middle of a path: a folder that moves with the player needs a different beginning, and a wider rule would change the meaning of more existing values.

Joining needs some care. HOME may end in a slash, and it may be just "/". When something follows the first part, I strip the trailing slashes from the variable's value and then append the rest, which still begins with its own separator. With HOME set to "/home/player/", "~/Tiles/" stays "~/Tiles/" under the present code and becomes "/home/player/Tiles/" under the new code. With HOME set to "/", the same input gives "/Tiles/". A bare "~" has nothing after it, so the value is used unstripped, and "/" does not shrink to an empty string.

The variable's value goes through platform::ToSlashes, just as the GamePath text already does. The header promises that every '\' in the configured folder becomes '/', and text that arrives through a variable should not be an exception. SetUserFolder does not convert its own argument today, and I leave that alone, so ExpandFolder searches for either separator when it cuts off the first part.

An unset variable needs a definite answer. Dropping it would turn "$TILES_HOME/save" into "/save" at the root of the file system, and keeping the literal text would bring back the stray directory. An empty value would do the same harm as a dropped one, so I treat it as unset. In both cases ExpandFolder prints which notation was used and which variable is missing, sets the folder to "./" and returns false. ReadUserFolder turns that into 0, which fits its documented contract of returning 1 when the configured folder is used. At present "$TILES_HOME/save" is accepted as a plain name and passes the length check.

The order relative to the length check matters, because the check exists so that the longest name formed in the folder still fits in the buffer. It therefore has to measure the expanded path. Take "~/" followed by 950 characters with HOME set to "/home/player". The text in the INI is 952 characters long, which passes, but the expanded folder has 12 + 1 + 950 = 963 characters, and 963 + 64 is 1027, above 1023. It has to be refused, and expanding first achieves that. The existing message then reports 963, the length of the path that would have been used, so the comment there should say what is being counted.

SetUserFolder gets the same treatment, so that a folder means the same thing whichever way it is set. A null argument still becomes "./", and since "." is not one of the recognised forms, the benchmark's "./" passes through unchanged. An empty string also passes through as it does now. That function returns nothing, so a missing variable shows there only through the message and the "./" folder.

For the lookup I use getenv from the standard library, which requires <cstdlib>. When HOME is missing I could ask the system's user database instead, but that brings in a platform interface for a rare situation, and the message already tells the player what to set. Both setters probably run before any other thread exists, since the header describes the values as set once at start-up, so reading the environment there should be safe.

Tests should set a variable of their own and check UserFolder() after SetUserFolder for "~", "~/Tiles/", "$NAME/Tiles" and "${NAME}/Tiles", with and without a trailing slash in the variable's value. They should pin "./~/", "~old/" and "$5/" as unchanged, and an unset and an empty variable as giving "./". For ReadUserFolder, an INI naming an unset variable should return 0, and a short GamePath whose variable holds a very long value should be refused by the length check.

@@ -1,11 +1,14 @@
 /*
  * Keeps the user folder and the language in two fixed buffers, set from the start-up INI or
- * directly. Every user-file path is built by joining a name onto the folder. MakeDirectories
- * creates the chain of directories one separator at a time.
+ * directly. A folder that begins with "~", "$NAME" or "${NAME}" is expanded from the environment
+ * before it is stored, so the buffer always holds the path really used. Every user-file path is
+ * built by joining a name onto the folder. MakeDirectories creates the chain of directories one
+ * separator at a time.
  */
 #include "persist/UserFolder.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/Ini.h"
@@ -22,6 +25,51 @@
 
 void CopyBounded(char *out, size_t size, const std::string &value) {
     snprintf(out, size, "%s", value.c_str());
+}
+
+// The environment variable that the first part of a folder stands for: HOME for "~", NAME for
+// "$NAME" and "${NAME}". Empty when the part is an ordinary name, as "~old", "$5" and "." are.
+std::string VariableOf(const std::string &first) {
+    if (first == "~") return "HOME";
+    if (first.empty() || first[0] != '$') return "";
+    std::string name = first.substr(1);
+    if (name.size() >= 2 && name.front() == '{' && name.back() == '}')
+        name = name.substr(1, name.size() - 2);
+    for (size_t i = 0; i < name.size(); i++) {
+        char c = name[i];
+        bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+        bool digit = c >= '0' && c <= '9';
+        // A digit is allowed anywhere but at the start.
+        if (!letter && (!digit || i == 0)) return "";
+    }
+    return name;
+}
+
+// Replaces the first part of *folder by the value of the variable it stands for; any other folder
+// is left alone, so "./~/" still reaches a directory really named "~". When the variable is unset
+// or empty, prints a message, sets *folder to "./" and returns false.
+bool ExpandFolder(std::string *folder) {
+    size_t end = folder->find_first_of("/\\");
+    std::string first = folder->substr(0, end);
+    std::string variable = VariableOf(first);
+    if (variable.empty()) return true;
+
+    const char *value = getenv(variable.c_str());
+    if (!value || !*value) {
+        fprintf(stderr, "The user folder begins with %s, but %s is not set: using ./\n",
+                first.c_str(), variable.c_str());
+        *folder = "./";
+        return false;
+    }
+    std::string expanded = platform::ToSlashes(value);
+    if (end != std::string::npos) {
+        // The rest brings its own separator: "/home/player/" and "/Tiles" give
+        // "/home/player/Tiles". A lone "~" keeps the value whole, so "/" stays "/".
+        while (!expanded.empty() && expanded.back() == '/') expanded.pop_back();
+        expanded += folder->substr(end);
+    }
+    *folder = expanded;
+    return true;
 }
 
 // first is the text before a path's first separator: empty for "/x", "." or "..", or a drive such
@@ -42,9 +90,10 @@
 int ReadUserFolder(const char *startupIni) {
     std::string folder =
         platform::ToSlashes(platform::IniGetString("Path", "GamePath", "./", startupIni));
-    int result = 1;
+    int result = ExpandFolder(&folder) ? 1 : 0;
     // A 960-character folder needs 960 + 64 = 1024 > 1023 characters and is refused; a
-    // 959-character folder is accepted.
+    // 959-character folder is accepted. The expanded folder is measured, not the text of the INI:
+    // a short "~/Tiles/" is refused too when HOME is long enough.
     if (folder.size() + kLongestUserFileName > kUserFolderSize - 1) {
         fprintf(stderr, "GamePath is too long (%zu characters, at most %zu): using ./\n",
                 folder.size(), kUserFolderSize - 1 - kLongestUserFileName);
@@ -111,7 +160,10 @@
 }
 
 void SetUserFolder(const char *folder) {
-    CopyBounded(g_userFolder, sizeof g_userFolder, folder ? folder : "./");
+    std::string value = folder ? folder : "./";
+    // A variable that is not set leaves "./" in value, after a message.
+    ExpandFolder(&value);
+    CopyBounded(g_userFolder, sizeof g_userFolder, value);
 }
 void SetLanguage(const char *language) {
     CopyBounded(g_language, sizeof g_language, language ? language : "en");
